The canvas tests drive painting, event marks, copy and paste and drag strokes, but their mouse clicks never carry a held key. The fill, rectangle and picker tools, undo and redo of map edits, and stepping through the cell sizes are not among the subjects they list. A regression in any of these could damage a user's map without a test failing. Please cover them through the same canvas. The tests should check which cells change, that each gesture is one undo step, that undoing back to the saved map clears the modified flag, and that clicks still find their cells at the largest and smallest sizes.

The opening comment of these tests lists what they exercise: painting both layers, event marks, the event editor hand-off, letters and coordinates, zoom, copy and paste, drag strokes and map sizes. The tools and the undo stack are missing from that list. Both matter to a user, because a fill that leaks past its border or an undo that takes back half a stroke spoils a map just as surely as a wrong paint does.

Part of the cause is in the fixture. Its click helper takes a row, a column and a button, and passes Qt::NoModifier to QTest::mouseClick. The canvas gives Alt, Shift and Ctrl a meaning for one click, namely the picker, the fill and the rectangle, so no test that uses this helper can reach those paths. The drag test is awkward in a similar way: it spells out a press, a move and a release on each occasion, again with Qt::NoModifier.

I therefore start with the helpers. The click helper gets a last argument for the held keys, which defaults to Qt::NoModifier, so existing calls keep their meaning. A drag helper makes the one-move gesture from one cell to another, with the same optional keys. A short accessor for the session's undo stack keeps the checks readable. The three single-move drags in the existing stroke test can then use the drag helper. They send the same events to the same cells, and the loops that check the result stay as they are.

One alternative is to call floodFillAt and fillRectangleBetween on the canvas directly. That would be shorter, but it would skip the choice between tool and modifier in the mouse handlers, which is where a user's click is interpreted. These tests exist to send real mouse events, so I stay with events wherever one is available. The exception is the picker in the event layer, where I call pickAt because its return value says that nothing was picked.

For undo I use a 14 x 14 map of grass and the brush '6'. A drag from (2, 1) to (2, 9) paints nine cells, and the stack must hold one step, not nine. A click on (5, 5) makes it two. The first undo returns (5, 5) to '0' and leaves the row at '6', with the map still modified. The second undo returns the row to '0', clears the modified flag, and the grabbed picture must equal the one taken before any painting.

The picture check is worth having because clicks draw the brush over a cell at once, and the canvas keeps that drawing until the cell's next repaint. If an undo changed the grid without repainting those cells, the codes would be right and the screen wrong. I send the leave event before the undo, so that the hover outline cannot account for a difference.

Saving moves the clean point, so the same test redoes the stroke, saves, and checks both directions. An undo from the saved state sets the modified flag, and a redo clears it again. Opening another map must then start with an empty stack, since a step recorded for one map has no meaning on another.

For the fill I put a wall of '1' down column 5 on all fourteen rows. A plain click on (3, 2) without a modifier and with the default tool changes that one cell to '6'. With the Balde tool, the same click must give '6' in columns 1 to 4, keep '1' in column 5 and keep '0' in columns 6 to 14. Because the wall is complete, the result does not depend on whether diagonal neighbours count as connected, a rule I do not want to fix by accident.

After undoing that fill I select Pincel again, switch to the lower layer and hold Shift for the click. The lower layer is '0' everywhere, so the wall in Tipo is no border there and all 196 Fundo codes must become '6'. The Tipo codes must stay as they were. This one case shows both that the modifier overrides the tool and that the fill reads the layer being edited.

The rectangle is dragged backwards, from (7, 9) to (4, 3), because an implementation that assumes the first corner is the top-left one would fill nothing. Rows 4 to 7 and columns 3 to 9 must hold '6', every other cell '0', and the stack one step. Then, with Pincel and Ctrl held, a drag in the event layer goes from (5, 5) to (7, 7). The start cell holds 'O', so the click gives 'X', and the 'X' already at (6, 6) must stay 'X' and not be toggled to 'O'.

For the picker, cell (3, 3) holds '1' above and '6' below. Alt-clicks in the upper and then the lower mode must announce '1' and then '6' through brushPicked. I check the signal because it is what tells the palette which tile was chosen. The tool must still be Pincel afterwards, the map unmodified and the undo stack empty, since picking is not an edit.

For the cell sizes I call zoomStep with the point (100, 60) at 40 pixels per cell. The canvas must go to 80 pixels per cell and 1120 pixels a side, and the point reported by zoomed must be (2.5, 1.5) in cells, which is 100 / 40 and 60 / 40. A further step up must stay at 80. Steps down must then give 40, 20 and 10, and another must stay at 10. A click on a corner cell at 80 and another at 10 checks that the pointer arithmetic follows the cell size.

The right-press test also gains a small check. It already stores the script window's result in (4, 4), so undoing there must bring back "OnActionPress;Msg(Oi)", and redoing must bring back "OnPlayerTouch;Msg(Tchau)". The redo also restores the state that the following check on a missing editor relies on.

What I expect rests on the documented behaviour of the canvas and the session, not on details such as whether choosing the same tool twice is announced. The one assumption that still has to be checked by running the suite is that a move sent by QTest without the held key does not end a Ctrl rectangle. That is probably so, because the canvas keeps the first corner from the press. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The map canvas driven through real mouse events: painting both layers, the
-// event marks, the event editor hand-off, the letters and coordinates, zoom,
-// copy and paste through the hovered cell, drag strokes, and laying out maps
-// of other sizes. Checks look at the grabbed picture of the canvas.
+// event marks, the event editor hand-off, the letters and coordinates, zoom by
+// the command and by steps, copy and paste through the hovered cell, drag
+// strokes, undo and redo, the fill, rectangle and picker tools, and laying out
+// maps of other sizes. Checks look at the grid and at the grabbed picture of
+// the canvas.
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -64,9 +66,17 @@
 
     TMapCanvas& canvas() { return *area->canvas(); }
     QPoint centre(int row, int column) { return canvas().cellRect(row, column).center(); }
-    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(&canvas(), button, Qt::NoModifier, centre(row, column));
-    }
+    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseClick(&canvas(), button, held, centre(row, column));
+    }
+    // A left-button drag from one cell to another in one fast move.
+    void drag(int fromRow, int fromColumn, int toRow, int toColumn, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mousePress(&canvas(), Qt::LeftButton, held, centre(fromRow, fromColumn));
+        QTest::mouseMove(&canvas(), centre(toRow, toColumn));
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, held, centre(toRow, toColumn));
+    }
+    QUndoStack& steps() { return ws.session().undoStack(); }
     // Two quick clicks as the window system delivers them: the second press
     // comes as a double-click event and no press of its own.
     void quickPair(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -274,6 +284,11 @@
     EXPECT_EQ(ws.session().grid().evento(4, 4), "OnPlayerTouch;Msg(Tchau)");
     EXPECT_EQ(selector, 1);
     EXPECT_EQ(ws.session().grid().fundo(4, 4), '0');  // a right press never paints
+    // the editor's result is one undo step
+    steps().undo();
+    EXPECT_EQ(ws.session().grid().evento(4, 4), "OnActionPress;Msg(Oi)");
+    steps().redo();
+    EXPECT_EQ(ws.session().grid().evento(4, 4), "OnPlayerTouch;Msg(Tchau)");
 
     // without an event editor the press is an error the user sees, and the cell keeps its event
     ws.session().links().eventScript.clear();
@@ -412,6 +427,31 @@
     EXPECT_EQ(ws.session().cellSize(), 40);
 }
 
+TEST_F(TerrenoTest, ZoomStepsGoThroughTheSizesAndStopAtBothEnds) {
+    openNew();
+    QPointF kept;
+    QObject::connect(&canvas(), &TMapCanvas::zoomed, [&](QPointF cells, QPoint) { kept = cells; });
+    canvas().zoomStep(1, QPoint(100, 60));
+    EXPECT_EQ(canvas().cellPixels(), 80);
+    EXPECT_EQ(canvas().size(), QSize(1120, 1120));
+    EXPECT_EQ(kept, QPointF(2.5, 1.5));  // the map point that was under the pointer
+    canvas().zoomStep(1, QPoint(100, 60));
+    EXPECT_EQ(canvas().cellPixels(), 80);
+    brush('6');
+    click(14, 14);
+    EXPECT_EQ(ws.session().grid().tipo(14, 14), '6');
+    for (int size : {40, 20, 10}) {
+        canvas().zoomStep(-1, QPoint(5, 5));
+        EXPECT_EQ(canvas().cellPixels(), size);
+        EXPECT_EQ(canvas().size(), QSize(14 * size, 14 * size));
+    }
+    canvas().zoomStep(-1, QPoint(5, 5));
+    EXPECT_EQ(canvas().cellPixels(), 10);
+    click(14, 1);
+    EXPECT_EQ(ws.session().grid().tipo(14, 1), '6');
+    EXPECT_EQ(ws.session().grid().tipo(14, 2), '0');
+}
+
 TEST_F(TerrenoTest, CopyAndPasteGoThroughTheCellUnderThePointer) {
     MapGrid g;
     g.newGrid(14);
@@ -514,25 +554,128 @@
 
     // the lower layer too
     canvas().ModoFundo();
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(12, 1));
-    QTest::mouseMove(&canvas(), centre(12, 4));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(12, 4));
+    drag(12, 1, 12, 4);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(ws.session().grid().fundo(12, c), '6') << c;
 
     // in the event layer every crossed cell takes the mark the first click gave
     canvas().ModoEventos();
     ws.session().mapEditing().paint(EditLayer::XO, 8, 3, 'X');
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(8, 1));
-    QTest::mouseMove(&canvas(), centre(8, 5));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(8, 5));
+    drag(8, 1, 8, 5);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(ws.session().grid().xo(8, c), 'X') << c;
     EXPECT_EQ(ws.session().grid().xo(8, 6), 'O');
     // a drag from an 'X' clears the marks it crosses
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(8, 5));
-    QTest::mouseMove(&canvas(), centre(8, 2));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(8, 2));
+    drag(8, 5, 8, 2);
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(ws.session().grid().xo(8, c), 'O') << c;
     EXPECT_EQ(ws.session().grid().xo(8, 1), 'X');
+}
+
+TEST_F(TerrenoTest, UndoAndRedoTakeWholeStrokesAndFollowTheSavedMap) {
+    openNew();
+    away();
+    const QImage before = shot();
+    brush('6');
+    drag(2, 1, 2, 9);
+    EXPECT_EQ(steps().count(), 1);  // nine cells, one step
+    click(5, 5);
+    EXPECT_EQ(steps().count(), 2);
+    away();
+    steps().undo();
+    EXPECT_EQ(ws.session().grid().tipo(5, 5), '0');
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(ws.session().grid().tipo(2, c), '6') << c;
+    EXPECT_TRUE(ws.session().modified());
+    steps().undo();
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(ws.session().grid().tipo(2, c), '0') << c;
+    EXPECT_FALSE(ws.session().modified());
+    EXPECT_EQ(shot(), before);
+    steps().redo();
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(ws.session().grid().tipo(2, c), '6') << c;
+    EXPECT_TRUE(ws.session().modified());
+    // after a save the unmodified state is the saved one
+    ws.session().save();
+    EXPECT_FALSE(ws.session().modified());
+    steps().undo();
+    EXPECT_TRUE(ws.session().modified());
+    steps().redo();
+    EXPECT_FALSE(ws.session().modified());
+    // another map starts without steps
+    openNew("Floresta");
+    EXPECT_EQ(steps().count(), 0);
+}
+
+TEST_F(TerrenoTest, TheFillStopsAtOtherCodesOfItsLayer) {
+    MapGrid g;
+    g.newGrid(14);
+    for (int r = 1; r <= 14; ++r) g.setTipo(r, 5, '1');  // a wall from edge to edge
+    open("Vila", g);
+    brush('6');
+    canvas().setTool(MapTool::Balde);
+    click(3, 2);
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 14; ++c)
+            ASSERT_EQ(ws.session().grid().tipo(r, c), c < 5 ? '6' : c == 5 ? '1' : '0') << r << "," << c;
+    EXPECT_EQ(ws.session().grid().fundo(3, 2), '0');
+    EXPECT_EQ(steps().count(), 1);
+    away();
+    EXPECT_EQ(cellShot(shot(), 14, 1).copy(3, 3, 34, 34), tile('6').copy(3, 3, 34, 34));
+    steps().undo();
+    EXPECT_EQ(ws.session().grid().tipo(14, 4), '0');
+    EXPECT_FALSE(ws.session().modified());
+
+    // Shift fills whatever the tool; the wall above is no border in the lower layer
+    canvas().setTool(MapTool::Pincel);
+    canvas().ModoFundo();
+    click(3, 2, Qt::LeftButton, Qt::ShiftModifier);
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 14; ++c) {
+            ASSERT_EQ(ws.session().grid().fundo(r, c), '6') << r << "," << c;
+            ASSERT_EQ(ws.session().grid().tipo(r, c), c == 5 ? '1' : '0') << r << "," << c;
+        }
+}
+
+TEST_F(TerrenoTest, TheRectangleFillsBetweenItsCorners) {
+    MapGrid g;
+    g.newGrid(14);
+    g.setXO(6, 6, 'X');
+    open("Vila", g);
+    brush('6');
+    canvas().setTool(MapTool::Retangulo);
+    drag(7, 9, 4, 3);  // from the bottom-right corner to the top-left one
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 14; ++c) {
+            const bool inside = r >= 4 && r <= 7 && c >= 3 && c <= 9;
+            ASSERT_EQ(ws.session().grid().tipo(r, c), inside ? '6' : '0') << r << "," << c;
+        }
+    EXPECT_EQ(steps().count(), 1);
+
+    // Ctrl drags a rectangle whatever the tool; every mark in it becomes the same
+    canvas().setTool(MapTool::Pincel);
+    canvas().ModoEventos();
+    drag(5, 5, 7, 7, Qt::ControlModifier);
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 14; ++c) {
+            const bool inside = r >= 5 && r <= 7 && c >= 5 && c <= 7;
+            ASSERT_EQ(ws.session().grid().xo(r, c), inside ? 'X' : 'O') << r << "," << c;
+        }
+    EXPECT_EQ(steps().count(), 2);
+}
+
+TEST_F(TerrenoTest, AltPicksTheCodeOfTheCurrentLayerWithoutAnEdit) {
+    MapGrid g;
+    g.newGrid(14);
+    g.setTipo(3, 3, '1');
+    g.setFundo(3, 3, '6');
+    open("Vila", g);
+    std::vector<unsigned char> picked;
+    QObject::connect(&ws.session(), &EditorSession::brushPicked, [&](unsigned char code) { picked.push_back(code); });
+    click(3, 3, Qt::LeftButton, Qt::AltModifier);
+    canvas().ModoFundo();
+    click(3, 3, Qt::LeftButton, Qt::AltModifier);
+    canvas().ModoEventos();
+    EXPECT_FALSE(canvas().pickAt(*canvas().cell(3, 3)));  // a mark is no tile
+    EXPECT_EQ(picked, (std::vector<unsigned char>{'1', '6'}));
+    EXPECT_EQ(canvas().tool(), MapTool::Pincel);
+    EXPECT_FALSE(ws.session().modified());
+    EXPECT_EQ(steps().count(), 0);
 }
 
 TEST_F(TerrenoTest, MapsOfOtherSizesGetTheirOwnSquareOfCells) {
